When a check in the entity lifecycle tests fails, the output often does not say what went wrong. The callback log holds only entity names, so a hide cannot be told from a show, and a wrong callback kind can pass unnoticed. The child lookup checks print bare pointer addresses, and the check that a freed subtree is gone does not say which entity survived. Failures there should name the entities involved, and logged entity callbacks should say which event fired. The matrix callback test should also show whether the turn or the move misbehaved.

The weakness starts in `Record`. It is the single callback used for hide, show, update, update-matrix and free events, and it pushes only `e->GetKey("name")`. Whatever event fires it, the log entry looks the same. The log therefore answers "which entity" and "in what order", but not "what happened", and that last answer is what someone reading a failed run needs first.

The hide test shows that this is more than a matter of readability. It assigns `Record` to both `HideCallback` and `ShowCallback` and attaches it under kind 0 as well, then expects `{"c", "c"}`. Suppose a regression makes the show callback run twice and the hide callback not at all. The log is still `{"c", "c"}` and the test passes. With the event in the entry, the same run logs `{"c:show", "c:show"}` against an expected `{"c:hide", "c:show"}`, so the test fails and the printed vectors explain why.

The kind 0 attachment has the same problem. If the unknown kind were accepted and fired, today it would add another `"c"`, which looks like a duplicated hide or show. Giving that attachment its own recorder, which logs `"c:unknown"`, makes such an entry recognisable at once. The expected log contains no such entry, so the claim that the attachment is ignored is still checked.

An entity callback receives only the `TEntity*` and has no user data, so it cannot find out which kind it was registered for. That leaves two choices: one function per event, or a template parameterised on the event. I prefer plain functions that call a shared `Record(e, event)`. A template carrying a string would need a helper type for its argument, and the reader would have to decode it at each attachment. `RecordHide` and `RecordShow` explain themselves where they are assigned, and a plain function converts to the callback pointer exactly as the current one does.

For the entry format I put the entity first and the event second, as in `"c:hide"`. `RecordMessage` already logs a message as `"e:now:x"`, with the entity first, so both sorts of entry read the same way. The message recorder itself needs no change, because its entries already say what arrived.

The second weakness is in the hierarchy checks. `EXPECT_EQ` on two entity pointers prints two addresses. When `GetChild(root, 1)` returns the wrong child, those addresses do not tell the reader whether it was the other child, a grandchild or something unrelated. The entities in this test have names that `FindChild` searches for, so the information exists and simply does not reach the failure message.

Printing only the name would not be enough here. The depth-first check compares `FindChild(root, "x")` with `GetChild(a, 2)`, while `FindChild(b, "x")` must give a different entity that is also called x. If the search order broke and the first call returned b's x, a message with names only would say that x was found where x was expected. `Label` therefore walks the `parent` pointers and builds a path from the root.

With that label, the wrong search order gives a message saying that `FindChild(root, "x")` is `root/b/x`, expected `GetChild(a, 2)`, which is `root/a/x`. The present line gives two hexadecimal values for the same failure. A null pointer is printed as `null`, so a lookup that finds nothing is also clear, and an entity without a name key appears as `(unnamed)` instead of an empty string.

To attach the label I use a predicate formatter, `SameEntity`, with `EXPECT_PRED_FORMAT2`. The alternative is to append `<<` with a label to each `EXPECT_EQ`, but then each lookup expression has to be written twice, once for the check and once for the message, and the two can drift apart. The formatter receives the source text and the value of both sides, so each check states its lookup once. The comparison is still plain pointer equality, so no check becomes weaker, and the literal `nullptr` converts to the formatter's `const TEntity*` parameter without a cast.

`Label` follows `parent` until it reaches null, so it would not end on a cyclic hierarchy. I accept that, because it is called only when a check has already failed, and only in tests that build ordinary trees. The checks about refusing a parent from an entity's own subtree should not use it, since a failure there could mean that a cycle really exists.

In the test that frees a whole subtree, the loop checks `EntityExists(e)` for root, child and the held grandchild with one shared line. A failure there reports the expression `EntityExists(e)`, which is the same text for all three. A streamed label followed by "still exists" is enough in this place, because the loop already has the entity in a variable. Streamed text on a Google Test check is evaluated only on failure, so the label is built only for an entity that still exists, and normal runs do not build a label for a freed one.

That test also attaches three kinds to three entities. Each attachment gets the recorder for its kind, and the expected log becomes `{"child:free"}`. If an update or physics callback fired during the free, its entry would show the kind next to the entity, without the reader having to look up which kind was attached to whom. The comment above the attachments has to mention the new entry. The attachment to an already freed entity further down also needs the update recorder, because `Record` no longer has the signature of a callback.

The update-matrix test needs one more step, because naming the event does not help when both entries come from the same kind. Today it turns and moves the parent and only then compares the log with two entries. If the turn fired twice and the move not at all, the total would still match. Its comment states that the turn and the move each fire the child's callback once, so I check the log after the turn, expecting a single `"c:updatematrix"`, and again after the move, expecting two. A wrong count then points at the operation responsible, and the stated rule is actually tested.

The tests should pin down the event order in the hide test, the sole free entry in the subtree test, and the per-operation count in the matrix test. All the expected values follow from behaviour that the existing comments and checks already state, so these tests should pass against the engine as it stands. The failure texts themselves do not need a test. It is worth breaking one expected value by hand once, to confirm that the message reads well.

@@ -18,10 +18,58 @@
 // test's log; SetUp points it at that log before any callback is attached.
 std::vector<std::string>* events = nullptr;
 
-// Callback used for hide, show, update, update-matrix and free events: it logs the entity's "name"
-// key, so the log shows which entity fired and in what order.
-void Record(TEntity* e) {
-    events->push_back(e->GetKey("name"));
+// Describes an entity in failure messages by the names on its path from the root, as in
+// "root/a/x", because two entities of one tree can share a name.
+std::string Label(const TEntity* e) {
+    if (!e) return "null";
+    std::string path = e->GetKey("name", "(unnamed)");
+    for (const TEntity* p = e->parent; p; p = p->parent)
+        path = p->GetKey("name", "(unnamed)") + "/" + path;
+    return path;
+}
+
+// For EXPECT_PRED_FORMAT2: pointer equality whose failure shows labels instead of addresses.
+::testing::AssertionResult SameEntity(const char* actualText, const char* expectedText,
+                                      const TEntity* actual, const TEntity* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Label(actual) << ", expected "
+                                         << expectedText << ", which is " << Label(expected);
+}
+
+// Logs the entity's "name" key and the event, as in "c:hide", so the log shows which entity fired,
+// for what, and in what order.
+void Record(TEntity* e, const char* event) {
+    events->push_back(e->GetKey("name") + ":" + event);
+}
+
+// One callback per event, because a callback is not told which kind it was attached for.
+void RecordHide(TEntity* e) {
+    Record(e, "hide");
+}
+
+void RecordShow(TEntity* e) {
+    Record(e, "show");
+}
+
+void RecordUpdate(TEntity* e) {
+    Record(e, "update");
+}
+
+void RecordUpdatePhysics(TEntity* e) {
+    Record(e, "updatephysics");
+}
+
+void RecordUpdateMatrix(TEntity* e) {
+    Record(e, "updatematrix");
+}
+
+void RecordFree(TEntity* e) {
+    Record(e, "free");
+}
+
+// For a kind that does not exist: its entry must not turn up in any log.
+void RecordUnknown(TEntity* e) {
+    Record(e, "unknown");
 }
 
 // Message callback that treats extra as a C string, so a message "now" with extra "x" on entity
@@ -57,17 +105,17 @@
     // Indices run from 1 to CountChildren, so with two children both 0 and 3 are out of range and
     // give null.
     EXPECT_EQ(CountChildren(root), 2);
-    EXPECT_EQ(GetChild(root, 1), a);
-    EXPECT_EQ(GetChild(root, 2), b);
-    EXPECT_EQ(GetChild(root, 0), nullptr);
-    EXPECT_EQ(GetChild(root, 3), nullptr);
+    EXPECT_PRED_FORMAT2(SameEntity, GetChild(root, 1), a);
+    EXPECT_PRED_FORMAT2(SameEntity, GetChild(root, 2), b);
+    EXPECT_PRED_FORMAT2(SameEntity, GetChild(root, 0), nullptr);
+    EXPECT_PRED_FORMAT2(SameEntity, GetChild(root, 3), nullptr);
     // FindChild also tests the entity it starts from, not just its descendants.
-    EXPECT_EQ(FindChild(root, "root"), root);
+    EXPECT_PRED_FORMAT2(SameEntity, FindChild(root, "root"), root);
     // a's children are a1 then x, so the depth-first search reaches a's x as child 2 of a before
     // it reaches b.
-    EXPECT_EQ(FindChild(root, "x"), GetChild(a, 2));
-    EXPECT_EQ(FindChild(b, "x"), target);
-    EXPECT_EQ(FindChild(root, "none"), nullptr);
+    EXPECT_PRED_FORMAT2(SameEntity, FindChild(root, "x"), GetChild(a, 2));
+    EXPECT_PRED_FORMAT2(SameEntity, FindChild(b, "x"), target);
+    EXPECT_PRED_FORMAT2(SameEntity, FindChild(root, "none"), nullptr);
 }
 
 TEST_F(EntityLifecycleTest, HiddenParentHidesChildUntilShown) {
@@ -75,10 +123,10 @@
     TPivot* child = Named("c", parent);
     TPivot* hiddenChild = Named("h", parent);
     HideEntity(hiddenChild);
-    AttachEntityCallback(child, Record, 0); // unknown kind: ignored
+    AttachEntityCallback(child, RecordUnknown, 0); // unknown kind: ignored
     // Hide and show callbacks are set here as fields, not through AttachEntityCallback.
-    child->HideCallback = Record;
-    child->ShowCallback = Record;
+    child->HideCallback = RecordHide;
+    child->ShowCallback = RecordShow;
     HideEntity(parent);
     // Hiding the parent hides the child through the hierarchy state only; the child's own _hidden
     // flag stays 0, so showing the parent can undo it.
@@ -89,8 +137,8 @@
     EXPECT_EQ(EntityHidden(child), 0);
     // A child hidden on its own stays hidden when its parent is shown again.
     EXPECT_EQ(EntityHidden(hiddenChild), 1);
-    // One "c" comes from the hide and one from the show; the attach with kind 0 adds nothing.
-    EXPECT_EQ(log, (std::vector<std::string>{"c", "c"}));
+    // The hide and the show each log once, in that order; the attach with kind 0 adds nothing.
+    EXPECT_EQ(log, (std::vector<std::string>{"c:hide", "c:show"}));
 }
 
 TEST_F(EntityLifecycleTest, KeysAreCaseInsensitiveAndEmptyRemoves) {
@@ -170,10 +218,10 @@
     EntityParent(block, child);
     const Ref<TEntity> held = grandchild;
     // Each entity gets a different callback kind; only CALLBACK_FREE fires while freeing, so only
-    // "child" is logged.
-    AttachEntityCallback(grandchild, Record, CALLBACK_UPDATE);
-    AttachEntityCallback(child, Record, CALLBACK_FREE);
-    AttachEntityCallback(root, Record, CALLBACK_UPDATEPHYSICS);
+    // "child:free" is logged.
+    AttachEntityCallback(grandchild, RecordUpdate, CALLBACK_UPDATE);
+    AttachEntityCallback(child, RecordFree, CALLBACK_FREE);
+    AttachEntityCallback(root, RecordUpdatePhysics, CALLBACK_UPDATEPHYSICS);
     // Puts root into the octree so the test can show that freeing takes it out again.
     world->UpdateOctree();
     ASSERT_NE(root->octreenode, nullptr);
@@ -182,12 +230,12 @@
     FreeEntity(root);
     for (TEntity* e :
          {static_cast<TEntity*>(root.get()), static_cast<TEntity*>(child.get()), held.get()})
-        EXPECT_EQ(EntityExists(e), 0);
+        EXPECT_EQ(EntityExists(e), 0) << Label(e) << " still exists";
     EXPECT_EQ(world->entities.Count(), before - 4);
     EXPECT_TRUE(world->updateentities.Empty());
     EXPECT_TRUE(world->updatephysicsentities.Empty());
     EXPECT_EQ(world->octree->totalentities, 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"child"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"child:free"}));
     // A freed entity is detached from its parent, even while a handle still holds it.
     EXPECT_EQ(held->parent, nullptr);
     EXPECT_EQ(held->RefCount(), 1); // only this test's handle keeps it
@@ -218,12 +266,13 @@
 TEST_F(EntityLifecycleTest, UpdateMatrixCallbackFollowsEveryChange) {
     TPivot* parent = Named("p");
     TPivot* child = Named("c", parent);
-    AttachEntityCallback(child, Record, CALLBACK_UPDATEMATRIX);
+    AttachEntityCallback(child, RecordUpdateMatrix, CALLBACK_UPDATEMATRIX);
+    // The child's matrix follows its parent, so the turn and the move each fire the child's
+    // callback once. The log is checked after each, to show which of them went wrong.
     TurnEntity(parent, {0, 10, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"c:updatematrix"}));
     MoveEntity(parent, {0, 0, 1});
-    // The child's matrix follows its parent, so the turn and the move each fire the child's
-    // callback once.
-    EXPECT_EQ(log, (std::vector<std::string>{"c", "c"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"c:updatematrix", "c:updatematrix"}));
 }
 
 TEST_F(EntityLifecycleTest, ParentingIntoOwnSubtreeIsRefused) {
@@ -255,7 +304,7 @@
     EntityParent(live, e);
     SetEntityTarget(live, e, 0);
     SendEntityMessage(e, "m", nullptr, 100);
-    AttachEntityCallback(e, Record, CALLBACK_UPDATE);
+    AttachEntityCallback(e, RecordUpdate, CALLBACK_UPDATE);
     HideEntity(e);
     // The position call on the freed entity was ignored, so it still reads as zero.
     EXPECT_EQ(EntityPosition(e), TVec3());
